The demo-walk kill test compares only two sums: the money in the records on disk and the money in the live level. A balance wrong by some amount passes when a buy place's saved price is wrong by the same amount the other way. A money record that changes without a `save` line is also read late or not at all. Check each buy place's saved payment against what has landed and what is still in the air, refuse a saved balance or price below 0, and compare the money files on disk with what the saves announced. A failure should show where the money is, record by record.

The test drives the demo walk and, in the frames it checks, flushes the writer, reads the money records named by that frame's `save` lines, and asserts that `records.Total()` equals `MoneyHeld`. Both sides are a single `std::int64_t`. That proves the sum is conserved, but it says nothing about which record holds which part of it.

An example shows the gap. The ledger's net is 90, and a buy place with a start price of 50 has received one landed piece of 10, so its live price is 40. `MoneyHeld` gives 90 plus 10, which is 100. If the wallet's record says 90 and the place's record says 10 paid, the total on disk is 100 and the state is right. If the wallet's record says 100 and the place's record still says 50 to pay, the total is again 100 and the present assertion passes, although a restart would forget a payment the player has watched land.

The live side already knows enough to tell these two states apart. `BaseBuyPlace` has `StartCost()` and `Cost()` for what has landed, and `InFlight()` for the money sent and not yet landed. Its contract is that the saved price counts the pieces from the moment they leave the wallet. So the paid amount in a place's record must be at least what has landed, and at most that amount plus what is in the air.

In the example, what has landed is 10 and nothing is in the air, so both bounds are 10. The correct record holds 10 and passes. The stale record holds 0, which is below 10, so the new `PriceProblems` names the place and both bounds. In another case nothing has landed, one piece of 10 is flying, and the record claims 20 paid against a wallet record that is 10 too low. The sum hides that as well, while 20 lies above the upper bound of 10.

I could demand equality with the landed amount plus `InFlight()`, but that is too strict near the end of a payment. A piece counts only for what is still to pay, and the saved price never goes below 0, so pieces worth more than the remaining price cannot all appear in the record. With 5 left to pay and 10 in the air, a record that is 5 ahead is right. The two bounds accept it without the test repeating the clamping rule of the class it tests.

Bounds alone would also accept a record that never runs ahead while pieces fly. The sum check mostly covers that, because the wallet's record has already given the money up, but I also want the walk to show the lead itself. I therefore count the checked frames in which a place's record holds more than has landed, and expect at least one. It sits beside the existing `piecesFlying` counter, which only shows that pieces were flying.

A place may have no record on disk yet. `onDisk` then has no entry for it, and treating the missing entry as 0 would build in an assumption about when the first save happens. `PriceProblems` skips such a place, and the sum check still includes it on the live side, as it does today.

The second weakness is how `onDisk` is kept up to date. After the first read, a file is read again only when a `save` line names it. If some path wrote a money record without tracing it, the test would go on summing the old value and might report a kill as sound when the disk holds something else. The header comment promises that what the writer was handed is on disk and nothing more, and the "nothing more" part has no check of its own.

The `Saver` contract says that each save asked for is written down as a `save` line, so the files and the values remembered from those lines must agree. `UntracedWrites` goes through the money records in the data directory after a flush and compares each file with the remembered value. It reports a value that differs, a record no save announced, and a record that has disappeared. Other files in the directory are ignored through `Holds`, as in the first read.

Reading every record after every checked frame would repeat a lot of decoding for little gain, since a stray write stays on disk until a traced save replaces it. The test already visits quiet frames where `frame % 60` is 0, so I use those for the whole comparison, and I do it once more after the last frame so that the tail of the walk is covered. A counter confirms that the periodic comparison ran.

For that comparison the decoding must be usable without changing `onDisk`. I turn the body of `Read` into a const function, `MoneyIn`, that returns the amount, and `Read` becomes the one-line assignment. It is also the natural place for two simple limits: a wallet balance on disk is not below 0, and neither is a saved price. I do not require a place's paid amount to be non-negative at that point, because that depends on how a scene sets its start price and current price.

The failure text needs work too. Today it gives two totals, the frame number and the trace lines, so whoever reads it has to work out which file moved. I keep a copy of `onDisk` from the last sound check and print every record with its earlier value when it changed. `MoneyHeld` returns its three parts instead of their sum: the ledger's net, the money landed on buy places, and the reward money whose bills are not made yet. Its arithmetic stays the same, and `Total()` adds the parts.

The report is streamed into the assertions, so it is built only when one fails. The order of checks matters a little: the sum comes first because it is the broadest statement, then the prices, then the whole comparison of files, and only after these does the earlier copy advance. A failing frame therefore always shows its changes against the last state that passed.

The existing checks stay as strict as they are: the sum is asserted in the same frames, and the three coverage expectations remain. I considered booting a second game from the killed directory, which would be a stronger test of recovery. It would also bring in loading, restoring and possibly offline income, and it deserves its own test. The checks here need only the records, the live places and the trace that the walk already provides.

@@ -1,7 +1,9 @@
 // Level1's demo walk killed at any frame: after every frame, what the writer
 // was handed is on disk (as the atomic writer leaves it once it has caught up)
 // and nothing more, and the money the records hold must be the money the game
-// holds. A kill loses nothing and makes nothing.
+// holds. A kill loses nothing and makes nothing. Nor does it leave money in the
+// wrong record: what a buy place's record counts as paid has left the wallet
+// for that place, and no money record changes without a `save` line naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +57,13 @@
     std::map<std::string, std::int64_t> pileBill;  // pile record: worth of one bill
     std::map<std::string, const BaseBuyPlace*> places;
     std::map<std::string, std::int64_t> onDisk;
+    std::map<std::string, std::int64_t> atLastCheck;  // onDisk at the last kill found sound
 
     bool Holds(const std::string& file) const {
         return file == wallet || pileBill.count(file) != 0 || places.count(file) != 0;
     }
-    void Read(const std::string& file) {
+    // What the record holds on disk now.
+    std::int64_t MoneyIn(const std::string& file) const {
         std::ifstream in(fs::path(DataPath()) / file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::unique_ptr<SaveSystem::IData> record =
@@ -67,14 +71,46 @@
         std::int64_t money = 0;
         if (const auto* model = dynamic_cast<const PlayerGathererModel*>(record.get())) {
             money = model->Money();
+            EXPECT_GE(money, 0) << file << " holds a balance below 0";
         } else if (const auto* model = dynamic_cast<const StorageModel*>(record.get())) {
             money = static_cast<std::int64_t>(model->Count()) * pileBill.at(file);
         } else if (const auto* model = dynamic_cast<const BuyPlaceModel*>(record.get())) {
             money = static_cast<std::int64_t>(model->StartCost()) - model->Cost();
+            EXPECT_GE(model->Cost(), 0) << file << " holds a price below 0";
         } else {
             ADD_FAILURE() << file << " does not hold the record its owner saves";
         }
-        onDisk[file] = money;
+        return money;
+    }
+    void Read(const std::string& file) { onDisk[file] = MoneyIn(file); }
+    // The money records there are in the data directory, read before or not.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(DataPath())) {
+            const std::string file = entry.path().filename().string();
+            if (Holds(file)) files.push_back(file);
+        }
+        return files;
+    }
+    // The records that are not as their last `save` line left them, one per
+    // line; empty when every change on disk was announced.
+    std::string UntracedWrites() const {
+        std::string problems;
+        for (const std::string& file : FilesOnDisk()) {
+            const std::int64_t now = MoneyIn(file);
+            const auto known = onDisk.find(file);
+            if (known == onDisk.end()) {
+                problems += "  " + file + " holds " + std::to_string(now) + ", but no save named it\n";
+            } else if (known->second != now) {
+                problems += "  " + file + " holds " + std::to_string(now) + ", its last save left " +
+                            std::to_string(known->second) + "\n";
+            }
+        }
+        for (const auto& [file, money] : onDisk) {
+            if (!fs::exists(fs::path(DataPath()) / file))
+                problems += "  " + file + " is gone, and " + std::to_string(money) + " with it\n";
+        }
+        return problems;
     }
     std::int64_t Total() const {
         std::int64_t total = 0;
@@ -83,18 +119,67 @@
     }
 };
 
-// The money the live level holds: what its ledger says came in (the wallet
-// and every bill out of its pool), what buy places were paid, and reward
-// bills given and not made yet.
-std::int64_t MoneyHeld(const Scene& level, const MoneyRecords& records, const RewardSpawner* rewards) {
-    const MoneyFlow::Ledger* ledger = MoneyFlow::LedgerOf(level);
-    std::int64_t money = ledger ? ledger->Net() : 0;
-    for (const auto& [file, place] : records.places) money += static_cast<std::int64_t>(place->StartCost()) - place->Cost();
+// The money the live level holds, by where it is.
+struct LiveMoney {
+    std::int64_t ledger = 0;  // what came in: the wallet and every bill out of its pool
+    std::int64_t paid = 0;    // landed on buy places
+    std::int64_t unmade = 0;  // reward bills given and not made yet
+
+    std::int64_t Total() const { return ledger + paid + unmade; }
+};
+
+// What has landed on the place; pieces in the air do not count yet.
+std::int64_t PaidOn(const BaseBuyPlace& place) {
+    return static_cast<std::int64_t>(place.StartCost()) - place.Cost();
+}
+
+LiveMoney MoneyHeld(const Scene& level, const MoneyRecords& records, const RewardSpawner* rewards) {
+    LiveMoney money;
+    if (const MoneyFlow::Ledger* ledger = MoneyFlow::LedgerOf(level)) money.ledger = ledger->Net();
+    for (const auto& [file, place] : records.places) money.paid += PaidOn(*place);
     if (rewards) {
-        money += rewards->UnbankedMoney();
-        for (const CarriedMoney* bill : rewards->MoneyList()) money -= bill->Cost();
+        money.unmade = rewards->UnbankedMoney();
+        for (const CarriedMoney* bill : rewards->MoneyList()) money.unmade -= bill->Cost();
     }
     return money;
+}
+
+// A place's record counts pieces from the moment they leave the wallet, so it
+// holds at least what has landed and at most that and all that is in the air.
+// The records outside these bounds, one per line.
+std::string PriceProblems(const MoneyRecords& records) {
+    std::string problems;
+    for (const auto& [file, place] : records.places) {
+        const auto saved = records.onDisk.find(file);
+        if (saved == records.onDisk.end()) continue;
+        const std::int64_t landed = PaidOn(*place);
+        const std::int64_t sent = landed + place->InFlight();
+        if (saved->second >= landed && saved->second <= sent) continue;
+        problems += "  " + file + " holds " + std::to_string(saved->second) + " paid, but " + std::to_string(landed) +
+                    " landed and " + std::to_string(sent) + " was sent\n";
+    }
+    return problems;
+}
+
+// Where the money is, on disk and in the level, for a kill that went wrong.
+std::string Report(const MoneyRecords& records, const LiveMoney& held) {
+    std::ostringstream out;
+    out << "\non disk " << records.Total() << ":\n";
+    for (const auto& [file, money] : records.onDisk) {
+        out << "  " << file << ": " << money;
+        const auto before = records.atLastCheck.find(file);
+        if (before == records.atLastCheck.end()) {
+            out << " (new)";
+        } else if (before->second != money) {
+            out << " (was " << before->second << ")";
+        }
+        out << "\n";
+    }
+    out << "in the level " << held.Total() << ": ledger " << held.ledger << ", paid " << held.paid
+        << ", reward bills not made " << held.unmade << "\n";
+    for (const auto& [file, place] : records.places)
+        if (place->InFlight() > 0) out << "  " << file << ": " << place->InFlight() << " in the air\n";
+    return out.str();
 }
 
 MoneyRecords RecordsOf(Scene& level) {
@@ -134,6 +219,8 @@
 // disk change by saves alone, and the money held by flows, pieces landing
 // (which save) and reward bills being made (which flow). Checking those frames,
 // and a quiet one every second, checks a kill after any frame of the walk.
+// That the records change by saves alone is checked too: once a second, and
+// after the last frame, every money record is read again.
 TEST(MoneyKilled, AfterAnyFrameOfTheDemoWalkTheRecordsHoldAllTheMoney) {
     const std::string source = BARNLOOP_SOURCE_DIR;
     SceneErrors errors;
@@ -144,7 +231,7 @@
     Clock::Set(*DateTime::FromParts(2026, 6, 1, 12, 0, 0, DateTimeKind::Local));
     Rng().Seed(7);
 
-    long checked = 0, afterCollection = 0, piecesFlying = 0, rewardsOut = 0;
+    long checked = 0, afterCollection = 0, piecesFlying = 0, paidAhead = 0, rewardsOut = 0, wholeReads = 0;
     {
         testsupport::GameWorld game;
         Engine& engine = game.engine;
@@ -181,22 +268,37 @@
                 ASSERT_NE(rewards, nullptr);
                 // Whatever the level saved before it went live is on disk too.
                 SharedWriter().Flush();
-                for (const auto& file : fs::directory_iterator(DataPath()))
-                    if (records.Holds(file.path().filename().string())) records.Read(file.path().filename().string());
+                for (const std::string& file : records.FilesOnDisk()) records.Read(file);
             }
             const std::vector<std::string> saved = SavedFiles(lines);
-            if (saved.empty() && lines.find(R"("event":"money_flow")") == std::string::npos && frame % 60 != 0) continue;
+            const bool everySecond = frame % 60 == 0;
+            if (saved.empty() && lines.find(R"("event":"money_flow")") == std::string::npos && !everySecond) continue;
             // Killed here: what the writer was handed is on disk, nothing more.
             SharedWriter().Flush();
             for (const std::string& file : saved)
                 if (records.Holds(file)) records.Read(file);
             ++checked;
-            const std::int64_t held = MoneyHeld(*level, records, rewards);
-            ASSERT_EQ(records.Total(), held) << "killed after frame " << frame << ": " << lines;
+            const LiveMoney held = MoneyHeld(*level, records, rewards);
+            ASSERT_EQ(records.Total(), held.Total())
+                << "killed after frame " << frame << ": " << Report(records, held) << lines;
+            ASSERT_EQ(PriceProblems(records), "")
+                << "killed after frame " << frame << ": " << Report(records, held) << lines;
+            if (everySecond) {
+                ASSERT_EQ(records.UntracedWrites(), "")
+                    << "killed after frame " << frame << ": " << Report(records, held) << lines;
+                ++wholeReads;
+            }
+            records.atLastCheck = records.onDisk;
             afterCollection += lines.find(R"("event":"collect")") != std::string::npos;
-            for (const auto& [file, place] : records.places) piecesFlying += place->InFlight() > 0;
+            for (const auto& [file, place] : records.places) {
+                piecesFlying += place->InFlight() > 0;
+                const auto onDisk = records.onDisk.find(file);
+                paidAhead += onDisk != records.onDisk.end() && onDisk->second > PaidOn(*place);
+            }
             rewardsOut += !rewards->MoneyList().empty();
         }
+        SharedWriter().Flush();
+        EXPECT_EQ(records.UntracedWrites(), "") << "after the last frame of the walk";
         SaveSystem::Saver::SetTrace(nullptr);
         engine.Trace().SetSink(nullptr);
         while (!engine.Scenes().empty()) engine.UnloadScene(*engine.Scenes().back());
@@ -205,6 +307,8 @@
     // The kills reach every way money waits between two records.
     EXPECT_GT(afterCollection, 0) << "a pile collected in the frame of the kill";
     EXPECT_GT(piecesFlying, 0) << "a buy place's pieces in the air";
+    EXPECT_GT(paidAhead, 0) << "a buy place's record counting pieces that have not landed";
+    EXPECT_GT(wholeReads, 0) << "every money record read again";
     EXPECT_GT(rewardsOut, 0) << "a reward's bills out on the ground";
     std::printf("checked a kill after %ld frames\n", checked);
 }
